The finishing-removal benchmark prints a moves-per-second figure even when the work behind it was not done. If the kit does not start, the store refuses a move, the stock cannot be built or the simulation gives up partway through the cuts, the run still ends with a normal-looking rate. Such a run should report an error naming the step that failed, and give no rate. A good run should also say whether the 20,000 moves a second goal is met, how slow the slowest run was, and how many moves made contact.

The benchmark exists to answer one question: does block-by-block cutting reach 20,000 moves a second on one core? Its figure is `kMoves` times the iteration count, divided by the thread's CPU seconds. `kMoves` is a constant, so the numerator assumes that every move was stored and cut. Nothing in the present lines checks that assumption, and a run that does less work therefore looks faster, not broken.

There are several places where the work can fall short. `Start` prints "kit start failed" to stderr when `KitInit` returns nonzero, then carries on to create the surface and attach it. `Load` drops the results of `putfile`, `ToolpathAddMove` and `ModelMakeBox`, although the first answers -1 when refused and the other two answer 0 or -1. `Begin` drops the result of `KitSimStart`, which is 1 when the slot has no faces.

The worst case is a simulation that stops in the middle. A node pool that cannot grow, or that reaches `KitSimNodeCap`, makes the kit reset the record to inactive, and `KitSimCutLink` then simply returns 1. The loop over the blocks goes on calling it and each remaining call costs almost nothing. The only trace in the present output is "active: 0" at the end of the second printed line, after a flattering rate.

Take an example with made-up times. If the simulation stops early in each of the three runs and each run takes 0.5 s of thread time, the present lines compute 100,000 * 3 / 1.5 and print 200,000 moves a second, ten times the goal. With the new lines the first run finds `sim.active` equal to 0 after its loop, the benchmark is marked as failed with a message that gives the node cap, and the function returns before any rate is computed.

I let `Start`, `Load` and `Begin` return a `std::string` that is empty on success and says what failed otherwise. The alternative is more `fprintf(stderr, ...)` calls like the one already there, but that leaves the rate in the results, and anything reading the benchmark's own report would miss the warning. `benchmark::State::SkipWithError` puts the message in the result row in place of the figures, which is where a reader looks. I pass it a `const char*` through `c_str()`, so it does not depend on a `std::string` overload. The kit start message consequently moves from stderr into that row, and it gains the code that `KitInit` returned.

A refused move needs its block number, because a refusal at block 0 and one at block 60,000 point to different causes: the first suggests a slot that takes no writes, the second probably a store that ran out of room. Both calls in `Load` therefore go through a small function that words the message. The increment of `block` moves to its own statement, so the number reported is the one that was refused, and the sequence of block numbers stays 0, 1, 2 and so on.

`Begin` checks two things. A nonzero result from `KitSimStart` means that the stock has no faces. A record that is still inactive after a zero result means that the image was not kept, probably because its pool could not grow while the stock was rasterised. I check both before `KitSimGotoLink`, since replaying to the first link is pointless without a simulation. `Begin` runs while timing is paused, and on failure the function returns without resuming it, which `SkipWithError` permits.

I considered testing `sim.active` inside the loop over the blocks, which would also give the block where the simulation stopped. I prefer to leave that loop exactly as it is, because it is the thing being measured, and one test after it is enough to reject the run. The thread time is read into `run` before the test, so the check itself is not counted. The reference `sim` has to be taken before the iterations instead of after them.

The successful output also says too little. The goal appears only in the comment at the top, so the reader has to remember it, and the printed rate is a mean that can hide one bad run. With made-up thread times of 4.0, 4.0 and 5.5 s, the present lines print 300,000 / 13.5, about 22,222 moves a second, and nothing more. The new lines keep that figure, add "goal: 20000 moves/s, met", and give the slowest run as 100,000 / 5.5, about 18,182. The verdict uses the mean, because that is the figure the benchmark has always reported.

I also print the record's `contactCount` and `contactFirstBlock`. They count the moves that removed material with a rapid or with a non-cutting part of the tool, and a change in them would show that the simulation is cutting something different even if the speed holds. I report them and do not fail on them, since I would still have to check what count this program should give. A first block of -1 means that there was no contact.

The two existing printed lines and the existing counters keep their text and names, so anything that reads them still works. The new figures go on a third line and into two more counters. The comment at the top describes what is printed and so has to mention them, along with the error. `std::max` needs `<algorithm>`, and I include `<string>` directly now that the functions return strings.

The check to make is to provoke each failure by hand. Lowering `KitSimNodeCap` far enough should produce the error about the simulation stopping, or the one about the stock image if the pool already fails there, and no moves-per-second line in either case. A wrong path given to `KitInit` should produce the kit start error with its code. An undisturbed run should show the two familiar lines followed by the goal line, with a slowest rate no higher than the mean.

@@ -4,15 +4,19 @@
 // shortest cutting move of 0.1 mm. The stock is simulated in the top view at 10 pixels a
 // millimetre (a 1000 x 1000 depth image) and cut block by block through KitSimCutLink.
 // Goal: at least 20,000 moves a second on one core. Printed: moves a second, nodes used and
-// the peak memory of the process.
+// the peak memory of the process; then whether the goal is met, the rate of the slowest run
+// and the moves that made contact. When a step fails (kit start, loading, stock, or a
+// simulation that stops during the cuts) the benchmark ends with an error naming it, no rate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "control/sim/cl/EtatState.h"
 #include "control/sim/cl/KitSite.h"
@@ -32,57 +36,71 @@
 constexpr std::int32_t kPasses = 200, kPerPass = 500;
 constexpr std::int32_t kMoves = kPasses * kPerPass;
 constexpr float kScale = 10;
+constexpr double kGoalRate = 20000;  // moves a second on one core
 
 std::unique_ptr<ui::DrawingSurface> gSurface;
 
 float Surface(float x, float y) { return 5.0f * std::sin(x / 10) * std::cos(y / 10) - 5.0f; }
 
-void Start() {
-    if (KitInitDone != 0) return;
+// Start, Load and Begin return what failed, empty when nothing did.
+std::string Start() {
+    if (KitInitDone != 0) return {};
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ui::testing::EnsureApplication();
     KitSetBaseFolder(std::string(ZEPHAN_SOURCE_DIR) + "/resources/Rastor");
-    if (KitInit(0, 0, 0, 20, "Simulation\\Ostrel.dat") != 0) std::fprintf(stderr, "kit start failed\n");
+    const std::int32_t code = KitInit(0, 0, 0, 20, "Simulation\\Ostrel.dat");
+    if (code != 0) return "kit start failed, code " + std::to_string(code);
     gSurface = std::make_unique<ui::DrawingSurface>("kit", 1280, 1024);
     KitAttachWindow(gSurface.get(), 1280, 1024, 1);
+    return {};
 }
 
-void Load() {
+std::string RefusedMove(std::int32_t block) {
+    return "the store refused the move of block " + std::to_string(block) + " (last block " +
+           std::to_string(kMoves) + ")";
+}
+
+std::string Load() {
     KitSelectContext(0);
     KitEtats[0].dual = 1;
     KitFileSlots[0].active = 1;
     KitCurrentFileSlot = 0;
-    putfile(4, nullptr);
+    if (putfile(4, nullptr) < 0) return "the store refused the program's file";
     const float ball[4] = {6, 3, 20, 40};
     KitToolDefineMill(1, ball, 1);
     std::int32_t block = 0;
     float p[3] = {0, 0, 5};
-    ToolpathAddMove(1, 0, p, block++);
+    if (ToolpathAddMove(1, 0, p, block) != 0) return RefusedMove(block);
+    ++block;
     for (std::int32_t pass = 0; pass < kPasses; ++pass) {
         p[1] = 0.5f * float(pass);
         for (std::int32_t i = 0; i < kPerPass; ++i) {
             const std::int32_t k = (pass & 1) ? kPerPass - i : i + 1;
             p[0] = 0.2f * float(k);
             p[2] = Surface(p[0], p[1]);
-            ToolpathAddMove(1, 1, p, block++);
+            if (ToolpathAddMove(1, 1, p, block) != 0) return RefusedMove(block);
+            ++block;
         }
     }
     const float stock[6] = {0, 0, -20, 100, 100, 0};
-    ModelMakeBox(0, stock);
+    if (ModelMakeBox(0, stock) != 0) return "the body of the stock box could not be built";
     KitEndToolpath();
     KitMinSweepLength = 0.1f;
+    return {};
 }
 
-void Begin() {
+std::string Begin() {
     KitView v;
     ViewSetStandard(v, 1);
     v.scale = kScale;
     v.offsetX = 0;
     v.offsetY = 100 * kScale;
     const std::int32_t size[2] = {1000, 1000};
-    KitSimStart(0, &v, size, 0);
+    if (KitSimStart(0, &v, size, 0) != 0) return "the stock has no faces to simulate";
+    if (KitSimRecords[0].active == 0) return "the depth image of the stock could not be built";
     KitFileSlots[0].currentLink = 0;
     KitSimGotoLink(0, 0);
+    return {};
 }
 
 double ThreadSeconds() {
@@ -98,27 +116,48 @@
 }
 
 void BM_FinishingRemoval(benchmark::State& state) {
-    Start();
-    if (KitFileSlots[0].links.count != kMoves + 1) Load();
-    double seconds = 0;
+    std::string failure = Start();
+    if (failure.empty() && KitFileSlots[0].links.count != kMoves + 1) failure = Load();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const SIMUL& sim = KitSimRecords[0];
+    double seconds = 0, slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Begin();
+        failure = Begin();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
         // The thread's own CPU time: other work on a shared machine does not count against it.
         const double t0 = ThreadSeconds();
         for (std::int32_t b = 0; b <= kMoves; ++b) KitSimCutLink(0, b);
-        seconds += ThreadSeconds() - t0;
+        const double run = ThreadSeconds() - t0;
+        // A stopped simulation cuts nothing more: its blocks pass at once and the rate is false.
+        if (sim.active == 0) {
+            failure = "the simulation stopped during the cuts (node cap " + std::to_string(KitSimNodeCap) + ")";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        seconds += run;
+        slowest = std::max(slowest, run);
     }
-    const SIMUL& sim = KitSimRecords[0];
+    const double slowestRate = double(kMoves) / slowest;
     const double rate = double(kMoves) * double(state.iterations()) / seconds;
     state.SetItemsProcessed(state.iterations() * kMoves);
     state.counters["moves/s"] = rate;
     state.counters["nodes"] = double(sim.nodesUsed);
     state.counters["peak MB"] = PeakMegabytes();
+    state.counters["slowest moves/s"] = slowestRate;
+    state.counters["contacts"] = double(sim.contactCount);
     std::printf("program: %d feed moves, ball 6 mm, top view 1000 x 1000 pixels (10 px/mm), sweep 0.1 mm\n", kMoves);
     std::printf("moves/s: %.0f  nodes used: %d (capacity %d)  peak memory: %.1f MB  active: %d\n", rate, sim.nodesUsed,
                 sim.nodeCapacity, PeakMegabytes(), sim.active);
+    std::printf("goal: %.0f moves/s, %s  slowest run: %.0f moves/s  contacts: %d (first block %d)\n", kGoalRate,
+                rate >= kGoalRate ? "met" : "missed", slowestRate, sim.contactCount, sim.contactFirstBlock);
 }
 BENCHMARK(BM_FinishingRemoval)->Unit(benchmark::kMillisecond)->Iterations(3);
 
